The two directions of the message conversion each keep their own copy of the same facts. Which message belongs to which mouse button is spelled out once for writing a script line and again for turning a command back into a message. The flags that a key-up must carry, and the way a key message's lParam is built, are also stated twice. If one copy changes without the other, a recording would replay as different input. State each of these facts once and use it in both directions. Script lines and messages must stay exactly as they are today.

This code converts in two directions. scriptLineForMessage turns a window message into a script line, and messageForCommand turns a parsed command back into a MSG. The recorder uses the first and the replayer uses the second, so a recording is only faithful while the two agree. At present that agreement rests on facts written out separately in each function.

The mouse buttons show it most clearly. scriptLineForMessage has six case labels, each returning a full literal such as "mouse right down". messageForCommand has two local arrays, downs and ups, that list the same six message constants in left, right, middle order. A swapped pair in either place would still compile, and a right click would then replay as some other button.

The key messages have a quieter version of the same problem. fitsKeyLine builds the bits that a key-up must have from KF_REPEAT | KF_UP, shifts them into the high word and combines them with kRepeatCountOne. messageForCommand ORs in the same two flags for a key-up and does the same shift and combination for out.lParam. The first is a test of what a key line can represent, and the second is what that line later produces, so they should be one definition.

For the buttons I want one table, kButtonMessages, with a row per button that holds its script name, its down message and its up message. The row order has to match SimCommand::button, where kLeftButton, kRightButton and kMiddleButton are 0, 1 and 2. The arrays rely on that order today with only a comment to say so. I put a static_assert beside the table, so that renumbering those constants stops the build instead of silently changing which message a command stands for.

When writing a line, I search the table after the switch and build the text from the row's name and the direction. I considered keeping the six case labels and having them share one call, but that would leave the list of button messages in two places, which is the thing I want to remove. A loop over three rows costs next to nothing for a window message. The other way round, messageForCommand indexes the table with c.button and picks down or up from the row.

For the keys, a small constexpr function, keyLParam, takes the flags word and returns the lParam with a repeat count of one, and kKeyUpFlags names the two bits that every key-up carries. fitsKeyLine then compares against keyLParam of the required flags, and messageForCommand assigns keyLParam(flags). I leave the mask of optional flags in fitsKeyLine as it is. It is a mask and not a complete lParam, so passing it through keyLParam would bring in the repeat-count bit, and a key message with a repeat count of one would no longer fit a key line.

Take message 0x0204, WM_RBUTTONDOWN. Today its own case returns "mouse right down". With the table, the switch reaches default, the loop matches the down member of the second row, and "mouse ", "right" and " down" join into the same text. Going back, a Mouse command with button 1 and down false gives ups[1] today and the up member of row 1 afterwards, and both are WM_RBUTTONUP, 0x0205.

For a key-up, suppose rest is 0xC1000001 once the scan code is masked out. The optional mask is 0x01000000 for the extended flag, which leaves 0xC0000001. The present code compares that with kRepeatCountOne | always, which is 1 | 0xC0000000. The new code compares it with keyLParam(kKeyUpFlags), which is the same value. The shift still happens in DWORD before the conversion to LPARAM, so a 64-bit build still gets a positive number and no sign extension creeps in.

The position of the loop matters in one respect. It has to come before the check that decides whether a message is kept whole, because button messages lie within the mouse range and would otherwise be written as hex "message" lines. Double clicks such as WM_LBUTTONDBLCLK match no row, so they go on to that check as they do now. WM_MOUSEMOVE still returns its empty line inside the switch. An out-of-range c.button is an invalid index both before and after, and the parser probably rules it out, so I do not add a check for it here.

The signatures stay the same, so the callers need no change. The fuzz test already turns a command into a message, writes the line, parses it and converts it again, which exercises both uses of the table. A more direct test should pin the six button lines by their literal text and the six messages by their constants, since a round trip alone would accept a table that is wrong in the same way in both directions. It should also pin a plain key-up command to lParam 0xC0000001, and a double click to a whole "message" line.

@@ -9,6 +9,32 @@
 constexpr unsigned char kFirstShownCharacter = 0x21; // after the space
 constexpr unsigned char kLastShownCharacter = 0x7E;
 constexpr char kCommentCharacter = '#';
+
+// Every key-up carries both: the key was down before it and is being released.
+constexpr WORD kKeyUpFlags = KF_REPEAT | KF_UP;
+
+// The lParam of a key message with these flags in its high word, a repeat count of one and no
+// scan code.
+constexpr LPARAM keyLParam(WORD flags)
+{
+    return kRepeatCountOne | LPARAM(DWORD(flags) << 16);
+}
+
+// A mouse button's name in scripts and the messages it sends.
+struct ButtonMessages {
+    const char* name;
+    UINT down;
+    UINT up;
+};
+
+// Indexed by SimCommand::button. Both directions of the conversion read this table.
+constexpr ButtonMessages kButtonMessages[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+static_assert(kLeftButton == 0 && kRightButton == 1 && kMiddleButton == 2,
+              "kButtonMessages must be in the order of the button numbers");
 
 // Keeps the last `digits` characters of appendHex64's text. digits must not exceed that text's
 // length, or substr throws.
@@ -32,11 +58,11 @@
 bool fitsKeyLine(UINT message, LPARAM lParam)
 {
     const LPARAM rest = lParam & ~kScanCodeBits;
-    const LPARAM always = message == WM_KEYUP ? LPARAM(DWORD(KF_REPEAT | KF_UP) << 16) : 0;
+    const LPARAM required = keyLParam(message == WM_KEYUP ? kKeyUpFlags : 0);
     // A key-down may carry the extended and repeat flags. A key-up may carry only the extended
     // flag, since its other two bits are required.
     const LPARAM optional = LPARAM(DWORD(message == WM_KEYDOWN ? KF_EXTENDED | KF_REPEAT : KF_EXTENDED) << 16);
-    return (rest & ~optional) == (kRepeatCountOne | always);
+    return (rest & ~optional) == required;
 }
 
 std::string keyLine(UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,18 +108,17 @@
         if (wParam <= 0xFF)
             return charLine(wParam);
         break;
-    case WM_LBUTTONDOWN: return "mouse left down";
-    case WM_LBUTTONUP: return "mouse left up";
-    case WM_RBUTTONDOWN: return "mouse right down";
-    case WM_RBUTTONUP: return "mouse right up";
-    case WM_MBUTTONDOWN: return "mouse middle down";
-    case WM_MBUTTONUP: return "mouse middle up";
     case WM_SETFOCUS: return "focus gained";
     case WM_KILLFOCUS: return "focus lost";
     case WM_CLOSE: return "close";
     // An empty line leaves mouse moves out of the recording.
     case WM_MOUSEMOVE: return "";
     default: break;
+    }
+    // Button messages lie in the mouse range too, so they are matched before the range check.
+    for (const ButtonMessages& button : kButtonMessages) {
+        if (message == button.down || message == button.up)
+            return std::string("mouse ") + button.name + (message == button.down ? " down" : " up");
     }
     // Only messages in the keyboard and mouse ranges are kept whole; any other message is dropped.
     const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -117,12 +142,12 @@
     case SimOp::KeyUp: {
         WORD flags = c.extended ? KF_EXTENDED : 0;
         if (c.op == SimOp::KeyUp)
-            flags |= KF_REPEAT | KF_UP;
+            flags |= kKeyUpFlags;
         else if (c.repeat)
             flags |= KF_REPEAT;
         out.message = c.op == SimOp::KeyDown ? WM_KEYDOWN : WM_KEYUP;
         out.wParam = WPARAM(c.virtualKey);
-        out.lParam = kRepeatCountOne | LPARAM(DWORD(flags) << 16);
+        out.lParam = keyLParam(flags);
         return true;
     }
     case SimOp::Char:
@@ -132,10 +157,9 @@
         input = false; // as TranslateMessage queues it
         return true;
     case SimOp::Mouse: {
-        const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
         // c.button picks left, right or middle as 0, 1 or 2.
-        out.message = c.down ? downs[c.button] : ups[c.button];
+        const ButtonMessages& button = kButtonMessages[c.button];
+        out.message = c.down ? button.down : button.up;
         return true;
     }
     case SimOp::Focus:
